When band setup cannot get all of its memory, the console shows one "getmem" message for each failed line, up to two hundred of them, followed by the usual heap figures. Nothing states the overall result: how much of each band is missing, how large the blocks are, or that the plot cannot be rasterized. The operator has to work that out from the repeated messages. When memory runs short, setup should finish with a short summary giving these facts. Keep the existing messages, the card shutdown and the output of a successful setup as they are.

When a block cannot be had, allocate_lines prints "getmem(", the array name, the index and "] failed.", calls shut_down_card and goes on to the next line. It returns void, so setup_bands never learns that anything went wrong. It calls update_card_reg3, prints the free heap and the largest chunk, and returns exactly as it does after a complete allocation. The cause of the poor reporting is therefore simple: the failure is reported only inside the loop, one line at a time, and leaves nothing but a null entry once the message is out.

The individual messages are accurate, but they don't add up to an answer. They give an index without the block size, and they don't say how many lines the band should have. If the heap refuses everything, the result of the setup is buried under repeated text, and the last thing on the console is a pair of heap figures that looks like normal output. The shell already checks bands_complete before it goes further, so the program can tell that the bands are unusable. It is the explanation to the operator that is weak.

I want allocate_lines to return what it could not get. A small shortfall struct holds the array name, the number of lines without a block and the index of the first such line. A bare count would be enough for the byte total, but the first index costs one more member. It shows whether memory ran out part way through a band or was refused from line 0. Keeping the name in the struct also means that the reporting code does not have to repeat the array names.

Stopping at the first failure would be another way to cut the noise, but it changes more than the reporting. Today the loop tries every line, and a later block may still be had after an earlier one fails. A single failed allocation therefore leaves one null entry rather than a null tail. Tests that fail one chosen allocation may well rely on that, and so may checks on the sequence of port writes, because shut_down_card runs once for each failure. I leave the loop, its messages and its card calls alone, and only count.

I also considered putting the explanation into band_refusal, since the header describes it as the reason the last setup could not raster the plot. In this file, however, it is tied to the extents: it is empty when they were accepted, and a shortage of memory does not make the extents unacceptable. Filling it in here could change what callers print or decide, and I would have to check each of them first. Console output is enough for this need and leaves the shared state as it is.

The summary belongs at the very end of setup_bands, after the heap figures. There it is the last thing that setup writes, and the operator can compare the required block size with the largest available chunk directly above it. It starts with a warning in the style of the VDS warning, gives one line for each band that is short, and closes with the missing bytes, the block size and the statement that the plot cannot be rasterized. A band that got all of its lines is not mentioned.

As an example, take a plot_line_length of 10500 and a lines_per_band of 100, with only the fifth allocation failing. At present the console shows "getmem(band1_array[4] failed." and then the heap figures. With the change those lines still appear, followed by the warning, then "band1_array lacks 1 of 100 lines, the first is line 4." and a closing line that reports 10500 missing Bytes in blocks of 10500 Bytes. There is no line for band2_array, because its shortfall is zero.

If every allocation fails with the same geometry, the present code prints 200 getmem messages and no conclusion. The new code prints the same 200 messages, then reports 100 of 100 lines lacking in each array, the first being line 0 in both, and 2100000 Bytes missing. That equals the total announced in the "Allocating" message, which is a useful consistency check. The multiplication is done in 32 bits, so a figure of this size does not overflow even though the line length itself is a 16-bit value.

When nothing is missing, the summary function returns before it writes anything, so the console output of a successful setup is the same as today. Blocks that were obtained in a partly failed setup stay in the arrays as they do now. I don't release them here, because the null entries are what tells a failed line from a good one, and giving blocks back early would be a separate decision about memory use.

A test should use the heap that fails chosen allocations. One case fails the fifth allocation and expects the band1_array line, the byte count and no band2_array summary. A second fails every allocation and expects both bands and the full total. A third lets everything succeed and expects no warning about band memory. The first two should also confirm that the getmem messages are still printed and that bands_complete is false. The comment at the top of the file should mention the summary too, since it describes what a setup does.

@@ -2,9 +2,10 @@
  * Works out how a plot is cut into bands of raster lines and owns the memory of the two band
  * buffers. setup_bands takes the plot's extents, refuses those that do not fit 16-bit units, and
  * otherwise sets line length, offsets and lines per band before allocating one block a line in
- * both arrays. The results are shared globals, so a caller should consult bands_complete before
- * using the buffers. Setting up again or resetting first gives the old blocks back to the platform
- * heap. The rest reports the VDS service's version on the console.
+ * both arrays. A setup that cannot get every block ends with a summary of what is missing. The
+ * results are shared globals, so a caller should consult bands_complete before using the buffers.
+ * Setting up again or resetting first gives the old blocks back to the platform heap. The rest
+ * reports the VDS service's version on the console.
  */
 #include "device/bands.h"
 
@@ -58,8 +59,18 @@
     allocated_line_bytes = 0;
 }
 
-void allocate_lines(band_array& band, const char* name)
-{
+// What one band did not get: how many of its lines have no block, and the index of the first of
+// them, which means nothing while the count is zero.
+struct shortfall {
+    const char* name;
+    std::int16_t lines = 0;
+    std::int16_t first = 0;
+};
+
+// Goes on after a failure, since a later block may still be had; the result counts the failures.
+shortfall allocate_lines(band_array& band, const char* name)
+{
+    shortfall missing{name};
     for (std::int16_t i = 0; i < lines_per_band; ++i) {
         auto* block = static_cast<std::uint8_t*>(platform::heap().allocate(static_cast<std::size_t>(plot_line_length)));
         // Stored before the test, so that a failed line stays null and bands_complete can see it.
@@ -67,8 +78,12 @@
         if (!block) {
             line("getmem(", name, "[", i, "] failed.");
             shut_down_card();
+            if (missing.lines == 0)
+                missing.first = i;
+            ++missing.lines;
         }
     }
+    return missing;
 }
 
 // The factor 2 is for the two band buffers, which share the budget. The length must be above zero.
@@ -102,6 +117,29 @@
     return {};
 }
 
+// One line for a band that is short of blocks, nothing for a complete one.
+void write_band_shortfall(const shortfall& missing)
+{
+    if (missing.lines == 0)
+        return;
+    line("    ", missing.name, " lacks ", missing.lines, " of ", lines_per_band, " lines, the first is line ",
+         missing.first, ".");
+}
+
+// Sums up the failed allocations of both bands; writes nothing when every block was had.
+void write_memory_shortfall(const shortfall& missing1, const shortfall& missing2)
+{
+    std::int32_t missing_lines = missing1.lines + missing2.lines;
+    if (missing_lines == 0)
+        return;
+    std::int32_t missing_bytes = missing_lines * plot_line_length;
+    line(" WARNING - not enough memory for the rasterizer bands !");
+    write_band_shortfall(missing1);
+    write_band_shortfall(missing2);
+    line("Missing ", missing_bytes, " Bytes in blocks of ", plot_line_length,
+         " Bytes; the plot cannot be rasterized.");
+}
+
 void write_vds_report()
 {
     if (!platform::vds_service().vds_present())
@@ -166,12 +204,15 @@
     // Recorded before the blocks are made, because plot_line_length may change before they are
     // released.
     allocated_line_bytes = static_cast<std::size_t>(plot_line_length);
-    allocate_lines(band1_array, "band1_array");
-    allocate_lines(band2_array, "band2_array");
+    shortfall missing1 = allocate_lines(band1_array, "band1_array");
+    shortfall missing2 = allocate_lines(band2_array, "band2_array");
     update_card_reg3();
     platform::memory_report report = platform::heap().report();
     line("heap memory available ", report.free);
     line("largest heap chunk available ", report.largest);
+    // Last, so that it is not lost among the messages for single lines, and so that the block size
+    // can be compared with the largest chunk just above.
+    write_memory_shortfall(missing1, missing2);
 }
 
 void vds_get_version(vds_block& block)
